When MODPlay_Load cannot get a module file's bytes into the heap, the trace always says "cannot read it into the heap". A missing file, an empty file, a heap that is too small and a card fault all look the same. The trace line should also give the actual cause, with the card's error code or the byte counts where they apply. Results for callers stay unchanged.

Today read_file folds several different failures into one null pointer. It returns null when GpFileGetSize fails, when the size is 0, when GpFileOpen fails, when gm_malloc finds no room, and when GpFileRead fails or delivers fewer bytes than the size. By the time load sees the null, the card's result code and the count of bytes read are gone, so its trace can only print the fixed text "cannot read it into the heap". For an empty or missing file that text even points at the wrong suspect, because the heap was never asked for anything.

The cause is known only inside read_file, so that is where the reason has to be written down. I give the function a std::string out-parameter named why, filled on each path that returns null, and load appends it to its trace line. Tracing directly from read_file would also work, but then one failed load would print two lines, or the path and the "modplay load" prefix would have to be repeated at each failure. Returning a bare card code is not enough either, because an empty file, a full heap and a short read have no such code.

Take a path whose file is missing. The card header gives GP_CARD_ERR_NOT_FOUND as 4, so GpFileGetSize should return 4. The present line ends in "failed: cannot read it into the heap", while the new one ends in "failed: cannot read it into the heap: cannot get its size, card error 4". For a module of 300000 bytes with 200000 bytes of heap free, the present line is the same as before, and the new one ends in "300000 bytes needed, 200000 free". I keep the existing words as the start of the message, so anything that searches the trace for them still finds them.

The free figure comes from gm_availablesize, which is asked only after gm_malloc has refused. It may exceed the size needed if the free space is split into several blocks, and seeing that in the trace is useful in itself. The order of the card calls stays as it is: the file is opened before the block is requested, and it is closed on the heap failure as well as after the read. A block that was allocated is still freed when the read fails or comes up short. The comparisons stay the same too, including the low-byte mask on the result of GpFileOpen, so the same files are accepted and refused as now.

MODPlay_Load still returns 1 in all these cases, and the player has already been released before the file is touched. A test should therefore pin down the trace text: one case for a missing file, one for an empty file and one for a heap smaller than the module. The card state also has a fault setting for reads, which should make the failed read reachable. The short read is harder to provoke and may have to rest on inspection.

@@ -93,20 +93,40 @@
 }
 
 // The file's bytes in a console heap block of its size; null when it does
-// not open, does not fit the heap or cannot be read whole.
-u8 *read_file(const char *path, u32 *size) {
-    if (GpFileGetSize(path, size) != GP_CARD_OK || *size == 0) return nullptr;
+// not open, is empty, does not fit the heap or cannot be read whole, with
+// the reason (for the trace) in *why.
+u8 *read_file(const char *path, u32 *size, std::string *why) {
+    int result = GpFileGetSize(path, size);
+    if (result != GP_CARD_OK) {
+        *why = "cannot get its size, card error " + std::to_string(result);
+        return nullptr;
+    }
+    if (*size == 0) {
+        *why = "the file is empty";
+        return nullptr;
+    }
     GpFileHandle h = 0;
-    if ((GpFileOpen(path, GP_FILE_READ, &h) & 0xFF) != 0) return nullptr;
+    result = GpFileOpen(path, GP_FILE_READ, &h) & 0xFF;
+    if (result != 0) {
+        *why = "cannot open it, card error " + std::to_string(result);
+        return nullptr;
+    }
     auto *bytes = static_cast<u8 *>(gm_malloc(*size));
+    if (!bytes) {
+        *why = std::to_string(*size) + " bytes needed, " + std::to_string(gm_availablesize()) + " free";
+        GpFileClose(h);
+        return nullptr;
+    }
     u32 got = 0;
-    bool ok = bytes && GpFileRead(h, bytes, *size, &got) == GP_CARD_OK && got == *size;
+    result = GpFileRead(h, bytes, *size, &got);
     GpFileClose(h);
-    if (!ok && bytes) {
-        gm_free(bytes);
-        bytes = nullptr;
-    }
-    return bytes;
+    if (result == GP_CARD_OK && got == *size) return bytes;
+    if (result != GP_CARD_OK)
+        *why = "the read failed, card error " + std::to_string(result);
+    else
+        *why = "the read gave " + std::to_string(got) + " of " + std::to_string(*size) + " bytes";
+    gm_free(bytes);
+    return nullptr;
 }
 
 bool protracker_type(openmpt_module *m) {
@@ -147,9 +167,10 @@
     release(p);
     if (!path) return 1;
     u32 size = 0;
-    u8 *bytes = read_file(path, &size);
+    std::string why;
+    u8 *bytes = read_file(path, &size, &why);
     if (!bytes) {
-        trace("modplay load \"%s\" failed: cannot read it into the heap", path);
+        trace("modplay load \"%s\" failed: cannot read it into the heap: %s", path, why.c_str());
         return 1;
     }
     openmpt_module *m = decode(bytes, size);
